The packet tests only turn packets into reports; none of them reads a packet back out of a report, although replies travel in that form. A mistake in `ReportToPacket`, such as being one byte off, would pass unnoticed. The layout check also uses an identity request whose phase, argument and payload are zero, so it cannot show where those fields land. Please extend the tests so that replies are also checked after passing through a report: same bytes, same acceptance verdict, and refusal when a CRC-covered byte is altered in the report. Keep the existing checks.

The header declares a pair of conversions, `PacketToReport` and `ReportToPacket`, and says that report byte 0 is the report id and bytes 1 to 268 are the packet. The comment at the top of the tests only speaks of `PacketToReport`, used on an identity request. The acceptance test calls `IsAcceptableReply` on a `CommandPacket` that is changed in memory, and the loop over covered bytes does the same. The step from report to packet is therefore not exercised at these points.

That step matters because the host probably receives each reply as a report and unpacks it before it checks anything. Suppose `ReportToPacket` starts copying at report byte 0 instead of byte 1. The packet's `start` then holds 0 and its `direction` holds 0x23, so a good reply is refused. The present acceptance check still passes, because it hands `reply` straight to `IsAcceptableReply`.

The second weakness is the sample used for the layout. An identity request has zero in its phase, argument and payload. If the four argument bytes are stored in reverse order, the report looks exactly the same, because zeros have no order. A reply with distinct values in these places is needed, and the header gives the expected order: the argument is a little-endian u32 at packet offset 4.

I put the trip through a report into a helper, `ThroughReport`, next to `Restamp`, since both the acceptance test and the new tests need it. It converts the packet to a report and reads it back into a second packet. Before reading back, it fills that second packet with the complement of each source byte. A zeroed target would hide a skipped byte wherever the source is also zero, and any other constant would hide one wherever the source happens to hold that constant. With the complement, a byte that `ReportToPacket` leaves alone always differs from its source.

For the layout I stamp a Session reply with direction 2, phase 1 and argument 0x44332211. The first nine report bytes must then be 0, 0x23, 2, 5, 1, 0x11, 0x22, 0x33 and 0x44. The payload follows from report byte 9, the CRC bytes sit at 265 and 266, and the end marker 0x2A is at 268. If the argument were written high byte first, report byte 5 would hold 0x44 instead of 0x11 and the test would fail there. Reading `Argument()` after the trip must give 0x44332211 again, which ties the accessor to the same bytes.

A round trip alone is not enough, because two conversions that are wrong in the same way can cancel each other out. That is why I want the fixed positions as well as the byte comparison. The comparison covers all `kPacketSize` bytes, including `reserved`, which I set to 0x5A so that it carries a recognisable value. Whether the reserved byte influences acceptance is a separate question. Here I only require that the conversion preserves it, which follows from bytes 1 to 268 being the packet.

The acceptance test already has the expected verdict in `GetParam().accepted`, so I can ask the same question a second time with `ThroughReport(reply)`. This reuses the whole table without another set of cases. The change and the optional `Restamp` happen first, so the report carries exactly the packet that the direct check sees. A refused case must remain refused, and an accepted case must remain accepted. The added message tells the two checks apart when one fails.

For the covered bytes I repeat the flip in the report itself. Packet offset 1 is report offset 2, and packet offset 263 is report offset 264, so the index is `offset + 1`. At offset 1 the present lines flip the direction byte inside `changed`; the new lines also flip report byte 2 of an unaltered report and then unpack it. Both results must be refused. This says more than passing `changed` through the helper, because the damage happens where transport damage would happen.

A loop that only expects refusal has one trap: a `ReportToPacket` that writes nothing would satisfy it, because the zeroed `received` has no valid markers. The acceptance test closes that gap, since its accepted cases must still be accepted after the trip, and the byte comparison closes it too. So the refusal loop does not have to prove on its own that unpacking works.

I leave the report id alone and test no unpacking with a nonzero first byte. The header says this byte is always 0, but it does not say what `ReportToPacket` does with another value, so a test would fix behaviour that nobody has promised. No new include is needed, because the conversions and both size constants come from the packet header. The opening comment should mention the way back, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * with StampPacket, alter one field, and see whether IsAcceptableReply accepts it. Restamp
  * recomputes the CRC after a change, so a case can test the field check alone rather than the CRC.
  * The layout test turns an identity request into a report with PacketToReport and checks where
- * each byte of the frame lands.
+ * each byte of the frame lands. The report tests cover the way back as well: a reply goes into a
+ * report and out again with ReportToPacket, and must keep its bytes and its verdict.
  */
 #include "CommandPacket.h"
 #include "Crc16.h"
@@ -40,6 +41,21 @@
     const uint16_t crc = PacketCrc(packet);
     packet.crcHigh = static_cast<uint8_t>(crc >> 8);
     packet.crcLow = static_cast<uint8_t>(crc);
+}
+
+// Carries a packet into a report and back out. The target starts as the complement of the source,
+// so any byte that ReportToPacket leaves unset differs from the packet that went in.
+CommandPacket ThroughReport(const CommandPacket& packet)
+{
+    uint8_t report[kReportSize];
+    PacketToReport(packet, report);
+    CommandPacket result{};
+    const auto* source = reinterpret_cast<const uint8_t*>(&packet);
+    auto* target = reinterpret_cast<uint8_t*>(&result);
+    for (size_t i = 0; i < kPacketSize; ++i)
+        target[i] = static_cast<uint8_t>(~source[i]);
+    ReportToPacket(report, result);
+    return result;
 }
 
 } // namespace
@@ -108,6 +124,39 @@
     EXPECT_EQ(packet[265], crc & 0xFF);
 }
 
+TEST(CommandPacket, ReplyLayoutInReport)
+{
+    // The identity request is zero in phase, argument and payload, so it cannot show their places.
+    CommandPacket reply = ValidReply(Command::Session);
+    reply.phase = 1;
+    reply.SetArgument(0x44332211u);
+    StampPacket(reply, Command::Session, 2);
+
+    uint8_t report[kReportSize];
+    PacketToReport(reply, report);
+    // Report id, start, direction, command, phase, then the argument with its low byte first.
+    const uint8_t head[] = {0, 0x23, 2, 5, 1, 0x11, 0x22, 0x33, 0x44};
+    for (size_t i = 0; i < sizeof head; ++i)
+        EXPECT_EQ(report[i], head[i]) << "report byte " << i;
+    for (size_t i = 0; i < sizeof reply.payload; ++i)
+        EXPECT_EQ(report[sizeof head + i], reply.payload[i]) << "payload byte " << i;
+    EXPECT_EQ(report[265], reply.crcHigh);
+    EXPECT_EQ(report[266], reply.crcLow);
+    EXPECT_EQ(report[268], 0x2A);
+    EXPECT_EQ(ThroughReport(reply).Argument(), 0x44332211u);
+}
+
+TEST(CommandPacket, ReportRoundTripKeepsEveryByte)
+{
+    CommandPacket reply = ValidReply(Command::Session);
+    reply.reserved = 0x5A;
+    const CommandPacket returned = ThroughReport(reply);
+    const auto* sent = reinterpret_cast<const uint8_t*>(&reply);
+    const auto* received = reinterpret_cast<const uint8_t*>(&returned);
+    for (size_t offset = 0; offset < kPacketSize; ++offset)
+        EXPECT_EQ(received[offset], sent[offset]) << "offset " << offset;
+}
+
 struct ReplyCase {
     const char* name;
     std::function<void(CommandPacket&)> change;
@@ -129,6 +178,8 @@
     if (GetParam().restamp)
         Restamp(reply);
     EXPECT_EQ(IsAcceptableReply(reply, Command::Version), GetParam().accepted);
+    // A trip through a report must not change the verdict.
+    EXPECT_EQ(IsAcceptableReply(ThroughReport(reply), Command::Version), GetParam().accepted) << "through a report";
 }
 
 // DirectionTwo is accepted while 0 and 3 are refused. ReservedByteChanged is accepted with no
@@ -177,5 +228,13 @@
         CommandPacket changed = original;
         reinterpret_cast<uint8_t*>(&changed)[offset] ^= 0x01;
         EXPECT_FALSE(IsAcceptableReply(changed, Command::Session)) << "offset " << offset;
+
+        // The same flip made in the report, where each packet byte sits one place later.
+        uint8_t report[kReportSize];
+        PacketToReport(original, report);
+        report[offset + 1] ^= 0x01;
+        CommandPacket received{};
+        ReportToPacket(report, received);
+        EXPECT_FALSE(IsAcceptableReply(received, Command::Session)) << "report offset " << offset + 1;
     }
 }
